The updater does not cope with failures outside the expected ones. An exception thrown while the release feed is fetched or a release is installed ends the whole program, and so does a worker thread that cannot be started. A user copy that is not in a "bin" folder ignores a request to install, and with automatic installs on, a scheduled check does not even raise the reminder. Such failures should reach the user as a failed outcome with a readable reason, unattended checks should stay quiet, and failed installs should appear in the log.

The worker function in checkForUpdates calls SoftwareUpdate::fetchRelease and posts whatever it returns. The one in installFoundRelease does the same with SoftwareUpdate::install. Both callees report expected trouble through SoftwareUpdate::Failure, and that path works. What the present code does not consider is a callee that throws instead. These functions do network, JSON, archive and file system work, so std::bad_alloc or a std::filesystem::filesystem_error is probably possible somewhere below them.

An exception that leaves the function of a std::jthread calls std::terminate. The user would therefore lose the whole program, including any open work, because an update check ran out of memory. The schedule makes this worse, because main starts it a minute after launch and the check then runs without anyone having asked for it. An updater is a background convenience and should not be able to do that.

The second weak point is run itself. It sets finished_ to false and then constructs the std::jthread, whose constructor throws std::system_error when the system has no thread to give. Neither caller handles that exception, so it travels up into whatever Qt slot or timer callback made the call. Qt does not support exceptions passing through its event loop, so the program most likely ends here as well.

The third gap is quieter. installFoundRelease puts a missing prefix in the same early return as "nothing found" and "already busy". The header describes installKind as user for a copy under the home folder, while userPrefix is the folder above "bin". A copy under the home folder but outside a "bin" folder therefore probably counts as a user copy without a prefix. The install button then does nothing at all and gives no reason.

Take /home/user/build/app as the executable, with home /home/user and a newer release in the feed. Under the present lines, a scheduled check with automatic installs on stores the outcome, emits changed, calls installFoundRelease and returns. That call also returns at once because the prefix is empty, so no install happens and the branch never gets as far as the reminder. With the new condition the copy is not installable, so the check takes the ordinary announcement path, which raises updateReady. If the user then asks for the install, the outcome becomes Failed with a reason that names the path and the missing "bin" folder.

For exceptions on the worker I want one small template, orFailure, which runs a step and converts an exception into a SoftwareUpdate::Failure. Both return types, the variant from fetchRelease and the optional from install, convert implicitly from Failure, so the same template serves both. The posted code needs no second error channel, because a thrown error arrives in the form that it already handles. The alternative is a try block in each worker with its own posting code, and that would duplicate the delivery and its alive check.

The text of an exception is often useless by itself. If fetchRelease throws std::bad_alloc, today the process terminates. With the new lines the reason reads "unexpected error while fetching the release feed: std::bad_alloc" with the usual standard library text. I keep the reasons that fetchRelease and install return themselves exactly as they are, since they are already written for the user and tests may compare them. A final catch-all handles types not derived from std::exception and says "unknown error".

For the thread that cannot start, run has to stay a void member, because its declaration is in the header and does not change here. I let it throw and catch std::system_error in the two callers, which know what the failure means for them. I also move the assignment of finished_ after the construction, so a failed start leaves the flag as it was. This is safe because the result is delivered through the main queue, on the same thread that runs run, so finished_ cannot have been set to true in between. After a failed start worker_ is empty, checking() is false, and the next attempt may run.

The two kinds of check must react differently to that failure. A check that the user asked for sets the outcome to Failed and marks it as asked for, so the interface can answer. A scheduled one only writes a log line and leaves the outcome alone, because a passing shortage of threads is no reason to interrupt anyone. Since the exception no longer escapes, the timer callback can also carry on after the call.

When these start failures are delivered matters more than it first seems. UpdateAlerts calls installFoundRelease from the install button, and it also calls clearOutcome when checking() is false, probably as the window closes. If I set Failed directly inside installFoundRelease, no worker would be running, and that clearOutcome could wipe the reason before anyone saw it. So I post the failure to the main queue, as the workers do with theirs. The posted closure holds its own share of alive_ and checks it before it touches a member, which covers the updater being destroyed in the meantime.

The early return in installFoundRelease keeps its other three conditions. With no available release, or with a package manager's copy, there is nothing to install, and silence is right. If checking() is true, a check or an install is already under way, and a second click on the button should not produce an error about the first. Only the missing prefix moves out of that line, because it is the one case where the request is legitimate and can never succeed.

A failed install also leaves no trace in the log from the branch that handles it; it only fills the outcome, which the user may dismiss. I add a line there with the version and the reason, and the refusals that happen before a worker starts use the same wording. The version has to be copied into the posted closure, because the outcome it came from may be gone by then. An automatic install that cannot get a thread is reported as asked for, which matches how that branch already treats a failed automatic install.

Tests should pin down the prefix case first, since it needs no fault injection beyond a feed that offers a newer version. With an executable under home but outside "bin" and automatic installs on, a scheduled check should leave updateReady true and the outcome Available. Calling installFoundRelease should then change nothing until the DrainableMainQueue is drained, after which the outcome is Failed, outcomeWasAsked is true and updateReady is false. Calling clearOutcome between the request and the drain should not lose the reason.

The exception paths are harder to reach from a test, because fetchRelease and install are free functions without a seam, and I would not add one only for this. Starving the process of threads in a test is fragile too. What the existing tests can confirm is that ordinary failures keep their reasons and that a successful install still emits installed. Callers need no change, since the signatures are the same and the new failures use the Failed outcome that the interface already has to handle.

@@ -4,8 +4,15 @@
  * and `changed` is emitted. Checks and installs share `worker_` and `finished_`, so only one of
  * them runs at a time. The two automatic settings live in the defaults, with copies here that the
  * setters and refreshUpdaterMirrors() keep in step.
+ * An exception in worker code, or a worker that cannot be started, is reported as a failure like
+ * any other and never ends the program.
  */
 #include "App/System/UpdaterViewModel.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Configuration/AppDefaults.hpp"
 #include "Platform/Concurrency.hpp"
@@ -17,6 +24,23 @@
 const Log& log() {
   static const Log instance("updates");
   return instance;
+}
+
+// Names the step that failed as well as the error; the text of an exception alone rarely tells
+// the user what was going on.
+std::string describe(const std::string& what, const std::exception& error) { return what + ": " + error.what(); }
+
+// Runs one step of a worker. An exception that left the worker's function would end the program,
+// so it is turned into the Failure that the step could have returned itself.
+template <typename Step>
+auto orFailure(const std::string& what, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return SoftwareUpdate::Failure{describe(what, error)};
+  } catch (...) {
+    return SoftwareUpdate::Failure{what + ": unknown error"};
+  }
 }
 
 }  // namespace
@@ -97,18 +121,22 @@
 
 // Assigning an empty jthread stops and joins the previous worker, which would block the main
 // thread during a transfer; callers therefore test checking() first.
+// Throws std::system_error when no thread can be started. worker_ is then empty and finished_ as
+// it was, so checking() is false and a later attempt may run.
 void UpdaterViewModel::run(std::function<void(std::stop_token)> work) {
   worker_ = {};
+  worker_ = std::jthread(std::move(work));
+  // Not too late: the result is delivered on this thread, so it cannot have set finished_ yet.
   finished_ = false;
-  worker_ = std::jthread(std::move(work));
 }
 
 void UpdaterViewModel::checkForUpdates(bool userInitiated) {
   if (checking()) return;
   const Services s = s_;
   MainQueue* main = s_.main;
-  run([this, s, main, userInitiated, alive = alive_](std::stop_token stop) {
-    auto fetched = SoftwareUpdate::fetchRelease(s.feedURL, stop, s.publicKey);
+  auto work = [this, s, main, userInitiated, alive = alive_](std::stop_token stop) {
+    auto fetched = orFailure("unexpected error while fetching the release feed",
+                             [&] { return SoftwareUpdate::fetchRelease(s.feedURL, stop, s.publicKey); });
     main->post([this, alive, userInitiated, fetched = std::move(fetched), s] {
       if (!*alive) return;
       // Set here and not at the thread's end, so checking() stays true until the result is
@@ -131,7 +159,11 @@
       } else if (const auto* available = std::get_if<Available>(&found)) {
         outcome_ = found;
         outcomeAsked_ = false;
-        if (automaticallyInstalls_ && available->kind == SoftwareUpdate::InstallKind::user) {
+        // Without a prefix there is nowhere to install to. Such a copy gets the reminder instead,
+        // and the reason once the user asks for the install.
+        const bool installable = available->kind == SoftwareUpdate::InstallKind::user &&
+                                 SoftwareUpdate::userPrefix(s.executable).has_value();
+        if (automaticallyInstalls_ && installable) {
           emit changed();
           installFoundRelease();
           return;
@@ -140,23 +172,55 @@
       }
       emit changed();
     });
-  });
+  };
+  try {
+    run(std::move(work));
+  } catch (const std::system_error& error) {
+    const std::string reason = describe("no thread could be started for the update check", error);
+    log().info("update check failed: " + reason);
+    // A scheduled check that fails leaves the earlier outcome as it was.
+    if (!userInitiated) return;
+    main->post([this, alive = alive_, reason] {
+      if (!*alive) return;
+      outcome_ = Failed{reason};
+      outcomeAsked_ = true;
+      emit changed();
+    });
+  }
 }
 
 void UpdaterViewModel::installFoundRelease() {
   const auto* available = outcome_ ? std::get_if<Available>(&*outcome_) : nullptr;
+  if (!available || available->kind != SoftwareUpdate::InstallKind::user || checking()) return;
+  // Answers an install that could not begin. Posted like every other result: the window that asked
+  // may clear the outcome as it closes, and a reason set at once would be lost with it.
+  const auto refuse = [this, version = available->release.version](const std::string& reason) {
+    log().error("update " + version + " not installed: " + reason);
+    s_.main->post([this, alive = alive_, reason] {
+      if (!*alive) return;
+      updateReady_ = false;
+      outcome_ = Failed{reason};
+      outcomeAsked_ = true;
+      emit changed();
+    });
+  };
   const auto prefix = SoftwareUpdate::userPrefix(s_.executable);
-  if (!available || available->kind != SoftwareUpdate::InstallKind::user || !prefix || checking()) return;
+  if (!prefix) {
+    refuse("this copy cannot be replaced, because " + s_.executable.string() + " is not in a \"bin\" folder");
+    return;
+  }
   // Copied, because clearOutcome() may drop the outcome while the worker still needs the release.
   const SoftwareUpdate::Release release = available->release;
   MainQueue* main = s_.main;
-  run([this, release, prefix = *prefix, main, alive = alive_](std::stop_token stop) {
-    auto failure = SoftwareUpdate::install(release, prefix, stop);
-    main->post([this, alive, failure = std::move(failure), prefix] {
+  auto work = [this, release, prefix = *prefix, main, alive = alive_](std::stop_token stop) {
+    auto failure = orFailure("unexpected error while installing the release",
+                             [&] { return SoftwareUpdate::install(release, prefix, stop); });
+    main->post([this, alive, failure = std::move(failure), prefix, version = release.version] {
       if (!*alive) return;
       finished_ = true;
       updateReady_ = false;
       if (failure) {
+        log().error("update " + version + " not installed: " + failure->reason);
         outcome_ = Failed{failure->reason};
         // A failed automatic install is marked as asked for, too.
         outcomeAsked_ = true;
@@ -167,7 +231,12 @@
       emit changed();
       emit installed(QString::fromStdString((prefix / "bin" / "korvex").string()));
     });
-  });
+  };
+  try {
+    run(std::move(work));
+  } catch (const std::system_error& error) {
+    refuse(describe("no thread could be started for the install", error));
+  }
 }
 
 }  // namespace korvex
